Saving an existing package as read-only recommended can also replace further parts in the same write, for example a sheet with a new row and the styles it needs. The tests here do not cover that. A save that dropped a new part, touched a neighbouring member or half-applied a refused request would go unnoticed, and registers grow through this kind of save. Please cover successful replacement into a new file and over an existing one, and refusal of a missing part and of the workbook part. The existing checks must stay at least as strict.

The description at the top of these tests names two kinds of save: of workbooks written here, and of existing packages whose other members come across byte for byte. The interface offers a third. An overload of save_set_read_only takes a std::map from part name to new bytes and puts those parts in place together with the flag. Its contract is precise: each named part must exist in the package, the workbook part cannot be named, and one rename brings everything in at once. None of that is pinned down here.

The need comes from what the overload is for. A register is extended one row at a time, so a sheet and possibly its styles change while the rest of the package must stay as it is. If the new styles are lost, the file still opens, but the new cell reads wrongly. If a refused request still writes the sheet, the register changes although the caller gets an exception. Neither fault would fail a test that only sets the flag.

The successful case needs a source with a known sheet, a way to compare the untouched members, and a look at the result through the reader. The test with the different workbook texts already builds such a package and makes such a comparison, but both sit inside its loop. Copying them would leave two versions of the same rule. I prefer to move them into register_members and expect_members_kept and let both tests call these functions.

The present comparison skips exactly one name, xl/workbook.xml, because only that part may differ after a plain save. With replaced parts, the sheet and the styles may differ too, so the exceptions become a parameter. I also want an excepted part to be present in the target under its name, not merely skipped. The equal member counts are still required, so the shared function is slightly stricter than the loop it replaces.

One detail matters when an assertion moves into a helper. A failed ASSERT_EQ inside a void function returns from that function only, and the calling test would carry on. Today a wrong member count ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The SCOPED_TRACE set by the loop still applies, so a failure continues to say which workbook text it belongs to.

For the replaced parts I want a check that depends on both of them. The styles helper defines cell format 3 as the custom number format 0.000. If the new styles turn that format into a date-time format, and the new sheet has A3 with style 3 and value 45000, the reader's answer shows what arrived. With the new sheet and the old styles, A3 would be a number. With both new parts, it is a DateTime whose number is still 45000.

Reading A3 alone is not enough, because the interface promises the given bytes and not just an equivalent sheet. The test therefore also compares the inflated content of each replaced part with the bytes that were passed in. A2 still refers to shared string 0 and must read as "Date". That value comes through sharedStrings.xml, which is not replaced, so the check ties the new sheet to a member that was copied.

Registers are probably saved over themselves in daily use, so one pass into a new file covers too little. I run the same save twice: first from source to target, then from target to target. In the second pass the workbook part already carries the flag, and readOnlyRecommended="1" must still occur exactly once. Comparing against source again after the second pass shows that the copied members are still the same compressed bytes after two copies.

The source must not change when the target is a different file, so I compare its bytes on disk before and after. Finally, the directory must hold source.xlsx and target.xlsx and nothing else. The save works through a temporary name beside the target and a rename, so a completed save has no reason to leave a third file.

Two requests have to be refused: one that names a part the package does not hold, here xl/worksheets/sheet2.xml in a package with one sheet, and one that names xl/workbook.xml. I pair each of them with a valid replacement for sheet1.xml. With the bad name alone, an implementation that writes the good parts and then throws would look correct. With the pair, that fault shows up as a changed target.

For the refusals, the target is a different workbook with a sheet called S, not a copy of the source. If a refused save went through after all, the bytes on disk would differ clearly. The contract promises xlsx::Error and an untouched target, and those are the two things I check. I do not assert the wording of the message, because the interface only says that it names the file and part.

Comparing files on disk is now needed in several places, and the present code for it has a small gap. In the test with the junk source, the lambda that fills before ignores the result of open. If that open failed, before would be an empty QByteArray, and the reason would only come out indirectly. The shared file_bytes reports a failed open itself, with the path. Both readings in that test can use it, and the comparison remains the same.

The same test counts files and expects 2. For in_place.xlsx and junk.xlsx, that number is right, but it would be equally right for any two files. A list of names says more: a leftover temporary file appears in the failure output under its own name. I keep QDir::Hidden, since the temporary name is hidden, and sort by name so that the expected list has a fixed order. The comment on the fixture should then speak of listing the files, not counting them.

A named map type is useful for the calls too. The third argument can be either the replaced parts or the limits, and a bare braced list there makes the reader work out which overload is meant. With a variable of type Parts, the choice is plain. I leave the limits at their defaults, because size bounds are a different subject from replacement. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // Read-only-recommended saves: of workbooks written here, and of existing packages, whose other
-// members must come across byte for byte.
+// members must come across byte for byte, with or without further parts replaced in the same save.
 #include "xlsx/openpylx_extras.h"
 #include "xlsx/xlsx_reader.h"
 #include "zip_packages.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -15,6 +16,11 @@
 namespace {
 
 using zip_packages::Members;
+using Parts = std::map<QString, QByteArray>; // part name -> its new bytes
+
+const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kStylesPart = QStringLiteral("xl/styles.xml");
 
 // name -> (raw compressed bytes, crc) of every member.
 std::map<QString, std::pair<QByteArray, quint32>> raw_members(const QString &path)
@@ -37,6 +43,41 @@
     return out;
 }
 
+// The file as it is on disk, to show that a save left it alone.
+QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// `target` must hold the members of `source` and no others, each with the same compressed bytes
+// and crc; the parts named in `replaced` need only be there.
+void expect_members_kept(const QString &source, const QString &target, const QStringList &replaced)
+{
+    const auto before = raw_members(source);
+    const auto after = raw_members(target);
+    // Equal counts, together with finding every source name in the target, mean that no member was
+    // added or lost.
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto &[name, raw] : before) {
+        ASSERT_TRUE(after.contains(name)) << name.toStdString();
+        if (!replaced.contains(name))
+            EXPECT_EQ(after.at(name), raw) << name.toStdString();
+    }
+}
+
+// One sheet, "MAC ADDRESSES", whose cell A2 refers to shared string 0, "Date", and a member that
+// is not XML, to show that content the save has no need to understand comes across too.
+Members register_members()
+{
+    Members members = zip_packages::workbook_members(
+        {{QStringLiteral("MAC ADDRESSES"), "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"}},
+        "<si><t>Date</t></si>");
+    members.emplace_back(QStringLiteral("xl/media/image1.png"), QByteArray(3000, '\x42'));
+    return members;
+}
+
 // Reads through the package reader, which unpacks the part, unlike raw_members.
 QByteArray part_of(const QString &path, const QString &part)
 {
@@ -44,10 +85,13 @@
 }
 
 // Each test gets a temporary directory of its own, deleted with the fixture, so files can be
-// counted without leftovers from other tests.
+// listed without leftovers from other tests.
 class ReadOnlySaveTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // Every file in the directory, sorted by name. Hidden files are listed too, so a temporary
+    // file with a leading dot would be noticed.
+    QStringList file_names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QTemporaryDir dir_;
 };
 
@@ -99,17 +143,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One sheet whose cell A2 refers to shared string 0, "Date"; the workbook XML of each case
-        // names the same sheet.
-        Members members = zip_packages::workbook_members(
-            {{QStringLiteral("MAC ADDRESSES"), "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"}},
-            "<si><t>Date</t></si>");
+        // The workbook XML of each case names the one sheet that this package holds.
+        Members members = register_members();
         for (auto &[name, bytes] : members)
             if (name == u"xl/workbook.xml")
                 bytes = c.workbook;
-        // A member that is not XML, to show that content the save has no need to understand comes
-        // across too.
-        members.emplace_back(QStringLiteral("xl/media/image1.png"), QByteArray(3000, '\x42'));
         const QString source = path(QStringLiteral("source.xlsx"));
         const QString target = path(QStringLiteral("target.xlsx"));
         zip_packages::write_zip(source, members);
@@ -138,19 +176,42 @@
         // goes directly before <workbookPr/>, after the indentation that was already there.
         EXPECT_EQ(undone, c.workbook);
 
-        auto before = raw_members(source);
-        auto after = raw_members(target);
-        // Equal counts, together with finding every source name in the target below, mean that no
-        // member was added or lost.
-        ASSERT_EQ(before.size(), after.size());
-        for (const auto &[name, raw] : before)
-            if (name != u"xl/workbook.xml")
-                EXPECT_EQ(after.at(name), raw) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_members_kept(source, target, {kWorkbookPart}));
         const auto book = xlsx::Workbook::open(target);
         // Row 2, column 1 is A2, so the text comes through the shared strings of the copied
         // package.
         EXPECT_EQ(book.sheet(QStringLiteral("MAC ADDRESSES")).cell(2, 1).text, QStringLiteral("Date"));
     }
+}
+
+// A register gains a row: its sheet and the styles the row needs go in with the flag, in one save.
+TEST_F(ReadOnlySaveTest, ReplacedPartsGoInTogetherWithTheFlag)
+{
+    const QString source = path(QStringLiteral("source.xlsx"));
+    const QString target = path(QStringLiteral("target.xlsx"));
+    zip_packages::write_zip(source, register_members());
+    const QByteArray source_bytes = file_bytes(source);
+    // Cell format 3 is a plain number in the source's styles and a date-time in the new ones, so
+    // A3 reads as a date-time only when both parts are in place.
+    const Parts parts{
+        {kSheetPart, zip_packages::sheet_xml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"
+                                             "<row r=\"3\"><c r=\"A3\" s=\"3\"><v>45000</v></c></row>")},
+        {kStylesPart, zip_packages::styles_xml().replace("0.000", "yyyy\\-mm\\-dd hh:mm:ss")}};
+    // First into a new file, then over the result, whose workbook part already has the flag.
+    for (const QString &from : {source, target}) {
+        SCOPED_TRACE(from.toStdString());
+        ASSERT_TRUE(openpylx_extras::save_set_read_only(from, target, parts));
+        EXPECT_EQ(part_of(target, kWorkbookPart).count("readOnlyRecommended=\"1\""), 1);
+        for (const auto &[name, bytes] : parts)
+            EXPECT_EQ(part_of(target, name), bytes) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_members_kept(source, target, {kWorkbookPart, kSheetPart, kStylesPart}));
+        const auto sheet = xlsx::Workbook::open(target).sheet(QStringLiteral("MAC ADDRESSES"));
+        EXPECT_EQ(sheet.cell(2, 1).text, QStringLiteral("Date"));
+        EXPECT_EQ(sheet.cell(3, 1).type, xlsx::CellType::DateTime);
+        EXPECT_EQ(sheet.cell(3, 1).number, 45000.0);
+    }
+    EXPECT_EQ(file_bytes(source), source_bytes);
+    EXPECT_EQ(file_names(), (QStringList{QStringLiteral("source.xlsx"), QStringLiteral("target.xlsx")}));
 }
 
 TEST_F(ReadOnlySaveTest, InPlaceAndFailures)
@@ -167,14 +228,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a zip");
     f.close();
-    const QByteArray before = [&] { QFile t(file); t.open(QIODevice::ReadOnly); return t.readAll(); }();
+    const QByteArray before = file_bytes(file);
     EXPECT_THROW(openpylx_extras::save_set_read_only(junk, file), xlsx::Error);
-    QFile t(file);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), before);
-    // The two files are in_place.xlsx and junk.xlsx. Hidden files are listed too, so a temporary
-    // file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(file_bytes(file), before);
+    EXPECT_EQ(file_names(), (QStringList{QStringLiteral("in_place.xlsx"), QStringLiteral("junk.xlsx")}));
+}
+
+// A part the package does not hold, and the workbook part itself, cannot be replaced. Each comes
+// together with a part that can be, which must not go in alone.
+TEST_F(ReadOnlySaveTest, RefusedReplacementLeavesTheTargetAsItWas)
+{
+    const QString source = path(QStringLiteral("source.xlsx"));
+    const QString target = path(QStringLiteral("target.xlsx"));
+    zip_packages::write_zip(source, register_members());
+    zip_packages::write_zip(target, zip_packages::workbook_members({{QStringLiteral("S"), ""}}));
+    const QByteArray before = file_bytes(target);
+    const QByteArray sheet = zip_packages::sheet_xml("<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>");
+    for (const QString &refused : {QStringLiteral("xl/worksheets/sheet2.xml"), kWorkbookPart}) {
+        SCOPED_TRACE(refused.toStdString());
+        const Parts parts{{kSheetPart, sheet}, {refused, part_of(source, kWorkbookPart)}};
+        EXPECT_THROW(openpylx_extras::save_set_read_only(source, target, parts), xlsx::Error);
+        EXPECT_EQ(file_bytes(target), before);
+    }
 }
 
 TEST(ReadOnlyMark, RefusesWhatIsNoWorkbook)
